A script in the "keys" file cannot hold a key for a chosen number of frames or pause between presses, because queued lines play on consecutive frames. Let a line "w N" make playback wait N frames, so scripted runs can pace their input.

playKeys takes one line off the queue on each call and acts on it only when its kind is 'd' or 'u'. With "d 28", "w 3", "u 28" queued, the present lines press the key on frame 1, parse "w 3" on frame 2 without doing anything, and release the key on frame 3. A script can stretch a gap only by padding it with lines that do nothing. Pacing matters because a menu or a held movement key often needs more than one frame between events.

I keep a count of remaining frames beside the queue. The frame that takes "w N" off the queue is the first frame of the wait, so it stores N - 1, and later calls count that down before they touch the queue. The same three lines then press on frame 1, wait through frames 2, 3 and 4, and release on frame 5. Expanding "w N" into N filler entries would also work, but a long wait would fill the deque for no benefit. Sleeping inside the hook would stall the client instead of letting it draw frames, which defeats the purpose.

The upper bound of 255 exists because the number is cast to BYTE for keyDown and keyUp. A wait has no such cast, so the bound now applies to every kind except 'w'. "w 300" is rejected today after using one frame, and it will wait 300 frames, while "d 300" still presses nothing. "w 0" still fails the key <= 0 check and uses one frame, and "w 1" also uses exactly one. The countdown stands after the file is read, so lines that arrive during a wait join the queue and play once it ends.

The client calls testHookFrame from both its main source and its screens code, so a frame here means one such call. A test should pin down the frame on which the release after "w 3" arrives, that "w 1" delays by one frame, and that "d 300" stays ignored.

@@ -76,7 +76,14 @@
 	return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Key events read from the "keys" file, one played per frame.
+// Frames still to pass before the next line is taken off the key queue, set by a "w N" line.
+int &waitFrames()
+{
+	static int frames = 0;
+	return frames;
+}
+
+// Lines read from the "keys" file. A key event takes one frame, and "w N" takes N frames.
 std::deque<std::string> &keyQueue()
 {
 	static std::deque<std::string> queue;
@@ -97,6 +104,11 @@
 		}
 		unlink(path.c_str());
 	}
+	if (waitFrames() > 0)
+	{
+		--waitFrames();
+		return;
+	}
 	if (keyQueue().empty())
 		return;
 	// The event is taken off the queue before it is checked, so a malformed line uses up its frame
@@ -105,12 +117,15 @@
 	keyQueue().pop_front();
 	char kind = 0;
 	int key = 0;
-	if (!(event >> kind >> key) || key <= 0 || key > 255)
+	// Only a wait may be longer than the key codes reach.
+	if (!(event >> kind >> key) || key <= 0 || (key > 255 && kind != 'w'))
 		return;
 	if (kind == 'd')
 		platform::script::keyDown((BYTE)key);
 	else if (kind == 'u')
 		platform::script::keyUp((BYTE)key);
+	else if (kind == 'w')
+		waitFrames() = key - 1;  // this frame is the first of the wait
 }
 
 }  // namespace
